The program tests start the real program beside the running game once per test. Nothing checks what happens when a player opens one puzzle and later another while the same game keeps running. The next start then meets a block that an earlier start has already used, so a leftover answer or a lost owner would go unnoticed. Please cover two starts in a row against one running game: each must end cleanly, both files must arrive in order and exactly once, and the block must still name the running game as its owner afterwards.

The hand-over test has this process serve the block, starts one copy with "Harbour at Dusk.puz", waits for it to end and expects `spy.paths` to hold that one path. Before that comparison it calls `memory.detach()`. The next test calls `MayStart` again and also starts a single copy. Each copy therefore meets a block that has served no earlier start, while a player who opens several puzzles during one game meets a used one.

The second use is where this protocol can go wrong. The block has one byte for the request, one for the answer and a single text area for both directions. Writing one slot is meant to clear the other, and for an old answer that rule matters only once a previous exchange has left one behind. If an old answer survived, the next copy could take it for its own and end with exit code 0 although its file never reached the game. The block also records the process id of the serving copy, which lets a later start tell a live game from a crashed one, so that id has to survive a visit.

I want a new test that keeps one `MayStart` in force across two starts, with "Old Mill.puz" and then "Lighthouse.puz". The present test ends with a list of one path and a detached block, so it says nothing about a second visit. The new one expects `spy.paths` to equal both paths in the order of the starts. A leftover answer taken by mistake would leave only "Old Mill.puz" in the list, and a request delivered twice would make the list too long. Either way the comparison fails.

Both tests need the same sequence: start the copy, wait for it to end, wait for the file, check exit status and exit code. I prefer to move it into a helper, `HandOver`, rather than repeat it inside a loop. The wait for the file has to change on the way. `!spy.paths.isEmpty()` is already true when the second copy starts, so it would no longer wait for anything. The helper notes the number of paths before the start and waits for more than that: from 0 to at least 1 for the first file, from 1 to at least 2 for the second. For the existing test this is the same condition as today.

A failed `QVERIFY` inside a helper returns only from the helper, so the caller has to take that into account. In the loop I check `QTest::currentTestFailed()` and stop, since another start after a failure would only add waiting time. The callers start and stop the timer themselves, so a failed wait no longer leaves the test before `StopTimer`, `detach` and `DiscardQueue` have run. Today a timeout in the existing test skips all three and can disturb the tests after it.

The owner has to be read while the block is still attached, because `OwnerPid` answers 0 after a detach. I store it before the cleanup and compare it with `QCoreApplication::applicationPid()` at the end. I also check `IsServing` at the start, because `MayStart` returns true for an unusable block as well, and the failure would then show up far from its cause.

The position of the new test matters. The following test runs on a stepped clock that it moves beyond the real one, because polling is limited by a mark taken at the last poll. After that test the mark probably lies ahead of the real clock, and a test on real time could wait too long for its first poll. So I put the new case directly behind the existing hand-over test, where both use the real clock. The comment about the mark speaks of one test before it and should now speak of several.

I leave out opening the same file twice, since whether the game should take that as one request or two is a separate question. A start without a file is also a different case, because no path would arrive for the spy to note. The cost of the new case is two more program starts, each limited by the existing `kEndsWithinMs`.

@@ -1,4 +1,4 @@
-// The real program, started as a player starts it: a second start beside
+// The real program, started as a player starts it: each start beside
 // the game of this process hands its file over and ends, and an ordinary
 // account's run keeps its common settings in the account's own data folder.
 
@@ -58,6 +58,22 @@
   QProcess process;
 };
 
+// Starts the program with the file beside the game of this process and waits
+// until the copy has ended and the game was asked to open one more file. The
+// application's timer must run: its ticks read the request.
+void HandOver(const OpenSpy& spy, const QString& file) {
+  const int before = spy.paths.size();
+  // The copy shares this process's profile and sees no display.
+  Copy copy;
+  copy.process.setProcessChannelMode(QProcess::ForwardedChannels);
+  copy.process.start(QStringLiteral(TM_PROGRAM), {file});
+  QVERIFY(copy.process.waitForStarted());
+  QTRY_VERIFY_WITH_TIMEOUT(copy.process.state() == QProcess::NotRunning, kEndsWithinMs);
+  QTRY_VERIFY_WITH_TIMEOUT(spy.paths.size() > before, kEndsWithinMs);
+  QCOMPARE(copy.process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(copy.process.exitCode(), 0);
+}
+
 }  // namespace
 
 class TestProgramStarts : public QObject {
@@ -76,21 +92,40 @@
     ze4test::WriteFile(puzzle);
     OpenSpy spy(&app);
 
-    // The second copy shares this process's profile and sees no display.
-    Copy second;
-    second.process.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.process.start(QStringLiteral(TM_PROGRAM), {puzzle});
-    QVERIFY(second.process.waitForStarted());
     app.StartTimer();
-    QTRY_VERIFY_WITH_TIMEOUT(second.process.state() == QProcess::NotRunning, kEndsWithinMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!spy.paths.isEmpty(), kEndsWithinMs);
+    HandOver(spy, puzzle);
     app.StopTimer();
     memory.detach();
     DiscardQueue();
 
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process.exitCode(), 0);
     QCOMPARE(spy.paths, QStringList{puzzle});
+  }
+
+  // A later start meets a block that an earlier one has used: no old answer
+  // may pass for its own, and the block still names the running game.
+  void laterStartsHandTheirFilesToTheSameGame() {
+    gametest::GameTestApp& app = *gametest::Shared();
+    DiscardQueue();
+    SharedMemory& memory = app.InstanceMemory();
+    QVERIFY(memory.MayStart(InstanceKey(app), String(), String()));
+    QVERIFY(memory.IsServing());
+    QTemporaryDir dir;
+    const QStringList puzzles{dir.filePath("Old Mill.puz"), dir.filePath("Lighthouse.puz")};
+    OpenSpy spy(&app);
+
+    app.StartTimer();
+    for (const QString& puzzle : puzzles) {
+      ze4test::WriteFile(puzzle);
+      HandOver(spy, puzzle);
+      if (QTest::currentTestFailed()) break;
+    }
+    app.StopTimer();
+    const qint64 owner = memory.OwnerPid();
+    memory.detach();
+    DiscardQueue();
+
+    QCOMPARE(spy.paths, puzzles);
+    QCOMPARE(owner, QCoreApplication::applicationPid());
   }
 
   // The real handling this time: the running game, its desk up, plays the
@@ -99,9 +134,9 @@
     gametest::GameTestApp& app = *gametest::Shared();
     playkit::FirstStartWorld world;
     // The block is polled at most every 500 ms after a mark the process took
-    // on the real clock in the test before; the test clock starts beyond it,
+    // on the real clock in the tests before; the test clock starts beyond it,
     // or else the first poll waits for as many passes of the loop below as
-    // that test took milliseconds, and the second copy, which waits 5 s for
+    // those tests took milliseconds, and the second copy, which waits 5 s for
     // its answer, may give up first on a loaded machine.
     const qint64 realMs = System::ElapsedMs();
     testclock::ClockScope clock;
